The statistics list tests can pass while the SQL behind them is broken. If fetching a row fails, the failure looks like the end of the rows, so a case that expects no lines still succeeds. The check on bound values notices literals in the SQL text, but not a filter value that is missing altogether, and it skips reference mode 0. No detail case shows that a single differing key or day range is enough to exclude an entry. These checks should fail in such situations, while the program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Three checks accept results that a broken query would also produce. I want to tighten each of them without changing what they already demand, and without expecting anything that the declared behaviour of the builders does not promise.

The first weakness is in the two helpers, `lines` and `detail`. Both loop on `q.next()` and return whatever has been collected when it gives false. In this program a row that fails during the fetch also makes `next()` give false, and `Db::checkFetch` exists to turn that failure into a `DbError` after the last `next()`. Neither helper calls it, so a failed fetch and a finished result look the same to the test.

That matters most where the expected list is empty. Take the "nothing" row of the detail test, which expects `QStringList()`. If the very first fetch fails, `detail` collects nothing and returns an empty list, and the comparison succeeds. With `Db::checkFetch(q)` after the loop, the same failure throws a `DbError` with the database's message. Where lines are expected, the test already fails today, but only as a puzzling short list, so the message helps there too.

I put the call in the helpers and not in the test functions because the query object lives only inside the helpers. An exception is also the right form: `Db` reports its errors as `DbError`, so a failing `exec` in the same helpers already leaves them that way. A separate check of `lastError()` would duplicate what `checkFetch` is meant to do, and the two could drift apart.

The second weakness is in `everyValueIsBound`. It checks that the distinctive numbers do not occur in the SQL text and that the number of parameters equals the number of question marks. Both conditions hold just as well when the builder forgets a value entirely. The name promises that every value is bound, but the body only proves that none of the checked values is written literally.

A concrete case shows it. Suppose the list builder loses its department condition. With `bmno` 7771 and `tnno` 8881, the text contains neither number, and the placeholder and its parameter disappear together, so the counts still agree and the present checks pass. In the new row "list, department", "7771" has to be among the parameters. It is not there, so the check fails and prints that number.

To compare parameters I turn each one into text with `toString()`. The days are `QDate` values in the filter but plain integers in `AnalysisDetailKeys`, and I do not want the test to depend on whether a builder binds text or a number. The stored days are eight-digit texts, so "20261114" is the form that should reach the database in either case. Comparing whole parameter lists would be stricter, but it would fix the order of the conditions, which is not the concern of this test.

One point needs care: the department when a staff number is also given. The result may be settled by the staff number alone, and I cannot say from the test whether the builder then still binds the department. It probably does, but it still has to be checked. So I require the department in the row that has no staff number, and the staff number in the row that has both. The second row keeps today's filter, so the present literal and count checks still run on it.

Reference mode 0 is missing from this check altogether. There the builder is documented to take `loginBmno` and `loginTnno` whatever `bmno` and `tnno` say. I give the login its own numbers, 7772 and 8882, and leave 7771 and 8881 in the filter. The row then requires 8882 among the parameters and requires 7771 and 8881 to be absent. For the login department I only demand that it is not written literally, for the same reason as above.

The detail part of the present check sets `csno` and `dvno` to 0 and never looks for those two keys. I keep these keys as one row, because 0 is the value that also matches Null and could be handled by a separate branch. A second row gives them 4441 and 3331, so all five keys and both days have a recognisable value that must appear as a parameter.

This makes the test a natural fit for a data table. Each row carries the built `SqlText`, the values that must be bound and the values that must be ignored, and the test body applies the same checks to every row. A failure then names the case. `SqlText` needs the same metatype declaration as `AnalysisDetailKeys` to travel as a column. The builders are plain functions that need no connection, so calling them in the data function is safe.

The third weakness is the "nothing" row itself. It asks for `kHanako` with customer 1 and leaves the deal, category and purpose at 0. Her entry in the fixture has customer 2, category 1 and the purpose `kShodanDone`, so the row misses it on three keys at once. If the customer condition were lost, the category and purpose would still exclude the entry, and the row would pass. It is a valid case, so I leave it, but it cannot find a single missing condition.

The new detail rows therefore start from keys that do find that entry, on 20261201, and expect its block: 09:00 to 10:00, 1時間00分, and no deal. Each further row changes one key, or moves the range so that it ends before the entry's day or begins after it, and expects an empty list. With the customer changed from 2 to 1, a correct query gives nothing, while a query without the customer condition returns the entry and the comparison fails. The positive row matters because, without it, an error in the base keys would make every miss succeed for the wrong reason.

For the staff row I use `kJiro`, who has no entry for customer 2, so the expected list is truly empty. `kOsaka` would be a poor choice because he has an entry with the same customer, category and purpose on the same day. That entry also makes the positive row stricter, since a query that ignores the staff number would return two blocks instead of one. The days just outside the range, 20261130 and 20261202, test each bound separately.

@@ -16,9 +16,10 @@
 
 using namespace azfix;
 
-// Registers AnalysisDetailKeys as a metatype so that QTest::addColumn and QFETCH can carry it as a
-// data column.
+// Registers AnalysisDetailKeys and SqlText as metatypes so that QTest::addColumn and QFETCH can
+// carry them as data columns.
 Q_DECLARE_METATYPE(AnalysisDetailKeys)
+Q_DECLARE_METATYPE(SqlText)
 
 namespace {
 
@@ -29,6 +30,8 @@
   QSqlQuery q = db.exec(sql.sql, sql.params);
   QStringList out;
   while (q.next()) out << lineText(AnalysisLine::read(q));
+  // A failed fetch also ends the loop; without this it would pass for the end of the rows.
+  Db::checkFetch(q);
   return out;
 }
 
@@ -52,6 +55,15 @@
     for (const QStringList& line : PNX_AZDetailLines(AnalysisDetailEntry::read(q))) out << line.join(QStringLiteral(" | "));
     out << QStringLiteral("--");
   }
+  // As in lines(): a failed fetch must not look like "no more entries".
+  Db::checkFetch(q);
+  return out;
+}
+
+// The bound values as texts, so that a number and its digits compare equal.
+QStringList boundTexts(const SqlText& built) {
+  QStringList out;
+  for (const QVariant& v : built.params) out << v.toString();
   return out;
 }
 
@@ -66,6 +78,7 @@
   void timeText();
   void filters_data();
   void filters();
+  void everyValueIsBound_data();
   void everyValueIsBound();
   void detailEntries_data();
   void detailEntries();
@@ -146,22 +159,49 @@
   QCOMPARE(lines(*env.db, f), expected);
 }
 
-void tst_AnalysisList::everyValueIsBound() {
+// Unusual numbers are used so that their appearance in the SQL text could only come from being
+// written in literally.
+void tst_AnalysisList::everyValueIsBound_data() {
+  QTest::addColumn<SqlText>("built");
+  // The values that must be among the parameters, and those the builder must not take.
+  QTest::addColumn<QStringList>("bound");
+  QTest::addColumn<QStringList>("ignored");
+  const QStringList days{"20261114", "20261214"};
   AnalysisFilter f;
   f.from = QDate(2026, 11, 14);
   f.to = QDate(2026, 12, 14);
-  // Unusual numbers are used so that their appearance in the SQL text could only come from being
-  // written in literally.
   f.bmno = 7771;
+  QTest::newRow("list, department") << mdlGetSQL_AZList(f) << days + QStringList{"7771"} << QStringList();
+  // The department is required only above, where no staff number narrows the list further.
   f.tnno = 8881;
-  const SqlText sql = mdlGetSQL_AZList(f);
-  for (const char* value : {"20261114", "20261214", "7771", "8881"}) QVERIFY2(!sql.sql.contains(QLatin1String(value)), value);
+  QTest::newRow("list, staff member") << mdlGetSQL_AZList(f) << days + QStringList{"8881"} << QStringList();
+  // Reference mode 0 takes the login's numbers, whatever the filter's own say.
+  f.referMode = 0;
+  f.loginBmno = 7772;
+  f.loginTnno = 8882;
+  QTest::newRow("list, reference mode 0")
+      << mdlGetSQL_AZList(f) << days + QStringList{"8882"} << QStringList{"7771", "8881"};
+  AnalysisDetailKeys k{.tnno = 8881, .csno = 0, .akno = 5551, .dvctno = 6661, .dvno = 0, .fromYmd = 20261114, .toYmd = 20261214};
+  QTest::newRow("detail, two keys 0")
+      << PNX_AZDetailSQL(k) << days + QStringList{"5551", "6661", "8881"} << QStringList();
+  k.csno = 4441;
+  k.dvno = 3331;
+  QTest::newRow("detail, every key")
+      << PNX_AZDetailSQL(k) << days + QStringList{"3331", "4441", "5551", "6661", "8881"} << QStringList();
+}
+
+void tst_AnalysisList::everyValueIsBound() {
+  QFETCH(SqlText, built);
+  QFETCH(QStringList, bound);
+  QFETCH(QStringList, ignored);
+  for (const char* value : {"20261114", "20261214", "3331", "4441", "5551", "6661", "7771", "7772", "8881", "8882"})
+    QVERIFY2(!built.sql.contains(QLatin1String(value)), value);
   // Each '?' placeholder must have exactly one bound parameter.
-  QCOMPARE(sql.params.size(), int(sql.sql.count(u'?')));
-  AnalysisDetailKeys k{.tnno = 8881, .csno = 0, .akno = 5551, .dvctno = 6661, .dvno = 0, .fromYmd = 20261114, .toYmd = 20261214};
-  const SqlText d = PNX_AZDetailSQL(k);
-  for (const char* value : {"20261114", "20261214", "5551", "6661", "8881"}) QVERIFY2(!d.sql.contains(QLatin1String(value)), value);
-  QCOMPARE(d.params.size(), int(d.sql.count(u'?')));
+  QCOMPARE(built.params.size(), int(built.sql.count(u'?')));
+  // A value the builder forgot leaves no trace in the checks above, so look for it by name.
+  const QStringList given = boundTexts(built);
+  for (const QString& value : bound) QVERIFY2(given.contains(value), qPrintable(value));
+  for (const QString& value : ignored) QVERIFY2(!given.contains(value), qPrintable(value));
 }
 
 void tst_AnalysisList::detailEntries_data() {
@@ -208,6 +248,35 @@
                             .toYmd = 20261214}
       << QStringList{"【営業 太郎】2026/12/05 | 09:30～11:00(,) | 会議 | ", "  | 1時間30分 | 山田部長 | ", "  |   |  | ",
                      "--"};
+  // Keys that find one entry, then the same keys missing it in one respect at a time: a condition
+  // lost from the SQL would list the entry again.
+  const AnalysisDetailKeys hit{.tnno = kHanako, .csno = 2, .akno = 0, .dvctno = 1, .dvno = kShodanDone,
+                               .fromYmd = 20261201, .toYmd = 20261201};
+  QTest::newRow("one entry") << hit
+                             << QStringList{"【営業 花子】2026/12/01 | 09:00～10:00(,) | 商談 | ",
+                                            "長い名前の取引先株式会社 | 1時間00分 | 山田部長 | ", "  |   |  | ", "--"};
+  AnalysisDetailKeys miss = hit;
+  miss.tnno = kJiro;
+  QTest::newRow("other staff member") << miss << QStringList();
+  miss = hit;
+  miss.csno = 1;
+  QTest::newRow("other customer") << miss << QStringList();
+  miss = hit;
+  miss.akno = 1;
+  QTest::newRow("other deal") << miss << QStringList();
+  miss = hit;
+  miss.dvctno = 2;
+  QTest::newRow("other category") << miss << QStringList();
+  miss = hit;
+  miss.dvno = kShodanPlan;
+  QTest::newRow("other purpose") << miss << QStringList();
+  miss = hit;
+  miss.fromYmd = 20261114;
+  miss.toYmd = 20261130;
+  QTest::newRow("range ends the day before") << miss << QStringList();
+  miss.fromYmd = 20261202;
+  miss.toYmd = 20261214;
+  QTest::newRow("range begins the day after") << miss << QStringList();
   // No entry matches, so the output has no "--" at all.
   QTest::newRow("nothing") << AnalysisDetailKeys{.tnno = kHanako, .csno = 1, .fromYmd = 20261114, .toYmd = 20261214}
                            << QStringList();
